The gamma table checks for colour streams look at red and green alone. The blue table is never read, and red is the sole channel that gets values of its own, so a blue table built from the wrong channel, or green values that are ignored, would go unnoticed. Please cover all three channels with brightness and gamma values of their own, set at the same time and different from one another. Include sums with the Main brightness that fall outside 0 to 255 at either end. A failure should name the channel. The present red and green checks must stay.

The existing colour test writes brightness and gamma for Main and for Red, sets the white level to 200 and the black level to 20, and compares two tables entry by entry. Red is compared with the combined values in `redB` and `redG`, and green with Main alone, because green gets no value of its own. The blue output of `GetGammaTable` is passed as null, so nothing about blue is examined.

That leaves two kinds of mistake undetected. The first is anything wrong with the blue table, for example a table filled from another channel. The second is a conversion that drops the values of the Green element. The test expects green to follow Main, and a conversion that never looks at Green would give exactly that result.

The first existing case shows this with numbers. Main has brightness 140 and Red has 130, so red combines to 140 + 130 - 128 = 142, and green is expected at 140 + 128 - 128 = 140. If the conversion skipped Green altogether, green would still be 140 and the test would pass. If blue were a copy of the red table, the test would also pass, since it never asks for blue.

The remedy is a case in which all three channels carry different values at once. With Main at 140 and the channels at 130, 120 and 150, the combined brightnesses are 142, 132 and 162. If two tables changed places, or one were a copy of another, at least one comparison would use the wrong brightness and fail. Giving one channel a value at a time would catch less, because the two remaining channels would share the same expected table and could be exchanged without notice.

I keep the existing test and put a second one beside it. In the existing test green deliberately keeps whatever the document holds, so it also checks that this stored value is neutral. Writing explicit values for all channels there would lose that check. The new test has the opposite aim, so it writes Main and all three channels in every case. No value from one case is therefore left over for the next, and the loop needs no `Reset`.

Both tests need the same steps: choose Color1, write the two levels, write brightness and gamma for a channel, and compare a table. I move these into the fixture as `ChooseColour`, `SetChannel` and `ExpectTable`. `CDocument` holds an XML store that cannot be copied, so the first two take the document by reference, as `Choose` already does, and do not return a new one.

The levels 200 and 20 currently appear twice, once as texts for the document and once as numbers in the `clip` lambda. With the writing and the comparing in separate functions, those copies could drift apart. I therefore make them constants. `ChooseColour` writes them and `ExpectTable` uses them, with the same bounds as before: a curve value below 20 becomes 0, one above 200 becomes 255, and 20 and 200 themselves pass unchanged.

`ExpectTable` takes the index of the channel, fetches all three tables and compares entries 0 to 255 of the chosen one. It adds the channel name to the failure trace, and it checks the pointer before reading through it. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong red table no longer hides the result for green or blue. At most one wrong entry is still reported per table, which keeps the output short.

Gamma gets a case of its own. With Main at 1.5 and the channels at 1.0, 2.0 and 1.5, the products are 1.5, 3.0 and 2.25. A binary double represents each of these numbers exactly, so the expected value does not depend on how the product is rounded. A further case varies brightness and gamma together, so that the two settings of one channel also have to stay with that channel.

The limits need both directions. Main at 250 with a channel at 250 gives 372, which has to stop at 255. Main at 40 with a channel at 30 gives -58, which has to stop at 0. The existing cases exercise only the upper limit. In each of these two cases the other channels stay inside the range: 250 and 152 in the upper one, 40 and 112 in the lower one. A limit applied to the wrong channel would show there as well.

`ExpectTable` computes its expectation with `ToneCurveValue`, so it proves how the values combine and in which order the steps run, but not the curve itself. The separate tone curve test pins the curve, but it has no gamma 3.0 row, although 3.0 is a product that the colour cases rely on. I add that row. By the formula 255 x (a/255)^(1/3), cut to an integer, input 64 gives 160.8 and so 160, 128 gives 202.6 and so 202, and 192 gives 231.9 and so 231, while 0 and 255 stay where they are.

These numbers can be followed through a table. In the new gamma case green has the combined gamma 3.0. Input 64 gives 160, which lies between the two levels and is stored as it is. Input 128 gives 202, which is above 200 and becomes 255. In the present test the same product occurs only for red, while green is compared with Main's 1.5, so a Green gamma that had no effect would go unseen. In the new case it fails on the green table.

The new cases rely on a few properties of the document. The Green and Blue elements probably exist in the same form as Red, and their ranges probably accept the same values, since the settings are symmetrical across the channels. The contrast is not written by either test, so blue is expected to hold the neutral 128, as red and green already do. The assertion that `SetCurrent` returns 0 would expose a value that the document does not accept.

Only test code is involved. The red and green expectations keep their values, including the green brightness computed from Main and the Main gamma read in the "C" locale. The channel order is fixed once in `kChannels`, matching the red, green and blue order of the `GetGammaTable` parameters, so that names, tables and expected values are all indexed in the same way.

@@ -1,6 +1,7 @@
 // Current settings to window records, tables and truncation lengths.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Fields = std::map<std::string, long long>;
+
+// The colour channels as DependsOnValue names them, in the order of GetGammaTable's outputs.
+constexpr const wchar_t* kChannels[] = {L"Red", L"Green", L"Blue"};
+// The levels of the colour table tests: ChooseColour writes them and ExpectTable applies them.
+constexpr int kWhiteLevel = 200;
+constexpr int kBlackLevel = 20;
 
 // Checks what the settings turn into for the scanner: window record, gamma tables and truncation
 // lengths. A test edits a copy of a document and hands it in by one of two routes: SetCurrent
@@ -38,7 +45,8 @@
 }
 
 // Fixture whose settings are already initialised, so that a test can edit Supported() or Current()
-// at once. Choose switches the stream and Expect compares part of the window record.
+// at once. Choose switches the stream and Expect compares part of the window record. ChooseColour
+// and SetChannel prepare the colour stream, whose gamma tables ExpectTable compares.
 class ConversionTest : public SettingsTest {
  protected:
   // The base set-up has to come first, as InitSettings works on the records and owner it prepares.
@@ -58,6 +66,37 @@
   void Expect(const Fields& expected) {
     const Fields actual = FieldsOf(*m_settings.GetWindowDescription());
     for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+  }
+  // The supported document with Color1 as the set stream and the two levels of the table tests.
+  static void ChooseColour(CDocument& d) {
+    Choose(d, L"Color1");
+    const std::wstring quality = StreamPath(L"Front1", L"Color1") + L"/ImageQuality/";
+    d.Text(quality + L"WhiteLevel/Range/Value", std::to_wstring(kWhiteLevel))
+        .Text(quality + L"BlackLevel/Range/Value", std::to_wstring(kBlackLevel));
+  }
+  // Brightness and gamma of one channel of Color1, or of Main. The channels differ only in
+  // DependsOnValue, so the predicate is needed to reach the right element.
+  static void SetChannel(CDocument& d, const std::wstring& channel, const wchar_t* brightness, const wchar_t* gamma) {
+    const std::wstring quality = StreamPath(L"Front1", L"Color1") + L"/ImageQuality/";
+    const std::wstring value = L"[@DependsOnValue=\"" + channel + L"\"]/Range/Value";
+    d.Text(quality + L"Brightness" + value, brightness).Text(quality + L"GammaCorrection" + value, gamma);
+  }
+  // Compares the table of kChannels[channel] with the curve of the combined brightness and gamma.
+  // Entry a of the table is the byte at index a, which holds for the 8-bit layout. The curve is
+  // the function tested on its own below, so this checks the combination and the order of the
+  // steps.
+  void ExpectTable(size_t channel, int brightness, double gamma) {
+    SCOPED_TRACE(Narrow(kChannels[channel]));
+    BYTE* tables[std::size(kChannels)] = {};
+    m_settings.GetGammaTable(&tables[0], &tables[1], &tables[2], nullptr);
+    ASSERT_NE(tables[channel], nullptr);
+    for (int a = 0; a < 256; ++a) {
+      const int curve = ToneCurveValue(static_cast<BYTE>(a), static_cast<BYTE>(brightness), 128, gamma);
+      // The levels come after the curve: results below the black level become 0, those above the
+      // white level become 255, and the levels themselves pass unchanged.
+      const int expected = curve < kBlackLevel ? 0 : curve > kWhiteLevel ? 255 : curve;
+      ASSERT_EQ(+tables[channel][a], expected) << a;
+    }
   }
 };
 
@@ -394,6 +433,8 @@
       {160, 128, 1.0, {63, 111, 159, 207, 255}},
       {128, 160, 1.0, {0, 50, 128, 205, 255}},
       {128, 128, 2.0, {0, 127, 180, 221, 255}},
+      // The cube root, cut in the same way: 64 gives 160.8, 128 gives 202.6 and 192 gives 231.9.
+      {128, 128, 3.0, {0, 160, 202, 231, 255}},
       {0, 128, 1.0, {0, 0, 0, 0, 0}},
       {128, 255, 1.0, {0, 0, 177, 255, 255}},
       {128, 1, 1.0, {0, 126, 127, 128, 255}},
@@ -411,6 +452,54 @@
   EXPECT_EQ(ToneCurveValue(128, 128, 128, 0.0), 0);
   // Exponent 1/-1 would take 128 to about 508, so the result has to be limited to 255.
   EXPECT_EQ(ToneCurveValue(128, 128, 128, -1.0), 255);
+}
+
+// All three channels have values of their own at once, each different from the others, so a table
+// built from the wrong channel shows.
+TEST_F(ConversionTest, EachColourChannelHasItsOwnTable) {
+  // The texts are written into the document. combinedB and combinedG are what they should give
+  // together with Main.
+  struct Channel {
+    const wchar_t* brightness;
+    const wchar_t* gamma;
+    int combinedB;
+    double combinedG;
+  };
+  struct Case {
+    const char* what;
+    const wchar_t* mainBrightness;
+    const wchar_t* mainGamma;
+    Channel channels[std::size(kChannels)];
+  };
+  // The channels stand in the order of kChannels. In the last two cases the red sums are 372 and
+  // -58, which are limited to 255 and 0, while green and blue stay within the range.
+  const Case kCases[] = {
+      {"brightness", L"140", L"1.0",
+       {{L"130", L"1.0", 142, 1.0}, {L"120", L"1.0", 132, 1.0}, {L"150", L"1.0", 162, 1.0}}},
+      {"gamma", L"128", L"1.5",
+       {{L"128", L"1.0", 128, 1.5}, {L"128", L"2.0", 128, 3.0}, {L"128", L"1.5", 128, 2.25}}},
+      {"brightness and gamma", L"140", L"1.5",
+       {{L"150", L"1.0", 162, 1.5}, {L"130", L"1.5", 142, 2.25}, {L"120", L"2.0", 132, 3.0}}},
+      {"brightness beyond the upper end", L"250", L"1.0",
+       {{L"250", L"1.0", 255, 1.0}, {L"128", L"1.0", 250, 1.0}, {L"30", L"1.0", 152, 1.0}}},
+      {"brightness beyond the lower end", L"40", L"1.0",
+       {{L"30", L"1.0", 0, 1.0}, {L"128", L"1.0", 40, 1.0}, {L"200", L"1.0", 112, 1.0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes Main and all three channels, so no value of the case before is left and
+    // no Reset is needed.
+    CDocument request(Supported());
+    ChooseColour(request);
+    SetChannel(request, L"Main", c.mainBrightness, c.mainGamma);
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      SetChannel(request, kChannels[i], c.channels[i].brightness, c.channels[i].gamma);
+    }
+    ASSERT_EQ(m_settings.SetCurrent(request.Xml().c_str()), 0u);
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      ExpectTable(i, c.channels[i].combinedB, c.channels[i].combinedG);
+    }
+  }
 }
 
 // Per-channel values of a colour stream combine with the Main channel, then the tables pass
@@ -433,41 +522,20 @@
       {L"250", L"250", L"1.0", L"1.0", 255, 1.0},
       {L"128", L"128", L"2.0", L"1.5", 128, 3.0},
   };
-  const std::wstring quality = StreamPath(L"Front1", L"Color1") + L"/ImageQuality/";
   for (const Case& c : kCases) {
     CDocument request(Supported());
-    Choose(request, L"Color1");
-    // Main and Red differ only in DependsOnValue, so the predicate is needed to reach the right
-    // element. Green gets no value of its own and keeps what the document holds.
-    request.Text(quality + L"Brightness[@DependsOnValue=\"Main\"]/Range/Value", c.mainBrightness)
-        .Text(quality + L"Brightness[@DependsOnValue=\"Red\"]/Range/Value", c.redBrightness)
-        .Text(quality + L"GammaCorrection[@DependsOnValue=\"Red\"]/Range/Value", c.redGamma)
-        .Text(quality + L"GammaCorrection[@DependsOnValue=\"Main\"]/Range/Value", c.mainGamma)
-        .Text(quality + L"WhiteLevel/Range/Value", L"200")
-        .Text(quality + L"BlackLevel/Range/Value", L"20");
+    ChooseColour(request);
+    // Green gets no value of its own and keeps what the document holds.
+    SetChannel(request, L"Main", c.mainBrightness, c.mainGamma);
+    SetChannel(request, L"Red", c.redBrightness, c.redGamma);
     ASSERT_EQ(m_settings.SetCurrent(request.Xml().c_str()), 0u);
-    // Only red and green are asked for; null is passed for the outputs the test does not need.
-    BYTE* red = nullptr;
-    BYTE* green = nullptr;
-    m_settings.GetGammaTable(&red, &green, nullptr, nullptr);
+    ExpectTable(0, c.redB, c.redG);
+    // Green has the neutral brightness 128 and gamma 1.0, so it follows Main alone: 140 + 128 -
+    // 128 = 140. A value that leaked over from Red would show here.
+    const int greenB = std::min(255, std::max(0, _wtoi(c.mainBrightness) - 128 + 128));
     // Read in the "C" locale, so "1.5" is one and a half whatever the system's decimal separator
     // is.
-    const double mainG = TextToDouble(c.mainGamma);
-    for (int a = 0; a < 256; ++a) {
-      // The levels come after the curve: results below 20 become 0, those above 200 become 255,
-      // and 20 to 200 themselves pass unchanged.
-      auto clip = [](int v) { return v < 20 ? 0 : v > 200 ? 255 : v; };
-      // Entry a of the table is the byte at index a, which holds for the 8-bit layout. The curve
-      // is the function tested on its own above, so this checks the combination and the order of
-      // the steps.
-      ASSERT_EQ(red[a], clip(static_cast<BYTE>(ToneCurveValue(static_cast<BYTE>(a), static_cast<BYTE>(c.redB), 128, c.redG))))
-          << a;
-      // Green has the neutral brightness 128 and gamma 1.0, so it follows Main alone: 140 + 128 -
-      // 128 = 140. A value that leaked over from Red would show here.
-      const int greenB = std::min(255, std::max(0, _wtoi(c.mainBrightness) - 128 + 128));
-      ASSERT_EQ(green[a], clip(static_cast<BYTE>(ToneCurveValue(static_cast<BYTE>(a), static_cast<BYTE>(greenB), 128, mainG))))
-          << a;
-    }
+    ExpectTable(1, greenB, TextToDouble(c.mainGamma));
   }
 }
 
